When the stored profile doesn't match what a test expects, the failure is hard to use. The first-start check compares the whole store at once, and the test framework prints only the start of each side, so the key that is wrong may not appear at all. Failures should name the keys that are missing, unexpected, or different in type or value. With that in place, the tests that say a reset writes nothing, and that saving skips the working record, should check the whole store instead of one or two keys. No existing check may get weaker.

The first-start test checks the store with EXPECT_EQ(Stored(), expected), where both sides are maps from a key to a Value. The check itself is right: map equality fails on a missing key, on an additional key and on a value of another type. What is weak is the report when it fails. GoogleTest prints both maps one after the other, and its container printer stops after 32 elements and writes an ellipsis for the rest.

The profile has far more keys than that. iGunOpenState and iBonusState hold 32 records each, so those two arrays alone probably account for 64 entries, before the options and the player fields. A wrong entry that sorts after the 32nd key makes the test fail with two printed maps that look the same. The developer then knows that something differs but has to add temporary output to learn what.

Take Ad_sPlayerName as an example. The test expects the text Player_0, so suppose the program stores Player_1. Under the present lines the assertion fails, but the key starts with Ad_s and probably sorts well past the 32nd entry, so neither name appears in the map output. Under the new lines the message contains one line for it: Ad_sPlayerName: text "Player_1", expected text "Player_0". Nothing else is listed, because the other entries agree.

Two other tests are narrower than their names, and I think the awkward comparison is part of the reason. The reset test says that the reset writes nothing, but at its end it looks only at Ad_iCoins and QR_3. A reset that wrote some other key would still pass. OnlyTheSlotIsSavedNotTheWorkingRecord reads only Ad_iCoins after each of its two saves, so it would not notice a save that disturbed a neighbouring key.

I want one comparison that serves all three tests. SameEntries takes the actual and the expected map and returns a ::testing::AssertionResult, so it goes inside EXPECT_TRUE and carries its own message. It walks the expected map first and reports each key that is missing or unequal, then walks the actual map and reports each key that nobody expected. If neither walk finds anything, it returns success.

This accepts exactly what map equality accepts. Every expected key has to be present with an equal Value, and no other key may exist, which together mean that the two maps are equal. The comparison of values is still the variant's own operator, so the stored type still counts. The first-start check therefore loses no strictness when it moves from EXPECT_EQ to the new form.

The type has to appear in the message too. The comment above Stored explains that a key stored as the float 0 must not equal an expected integer 0. If the message printed bare numbers, that failure would read as 0, expected 0, which is worse than no message. Describe therefore puts int, float or text before the value, the same words that PrefTypeName documents for the store's types, and the line becomes float 0, expected int 0.

Floats need enough digits for the same reason. A stream prints six significant digits by default, so 0.3f and the next float above it would both come out as 0.3. I set the precision to max_digits10 for float, which is nine digits, and 0.3f then prints as 0.300000012. Whole values such as 1.0f still print as 1. Text goes in quotation marks, so an empty name stays recognisable.

One alternative is to loop over the expected keys and place an EXPECT_EQ on each. That would name the key, but it would miss additional keys unless a second loop covered them, and the loops would have to be repeated in every test that compares the store. Another is a GoogleMock container matcher, but as far as these lines show the tests use plain GoogleTest, and I don't want a new dependency for this. A free function over two maps also lets me test the comparison without a profile behind it.

In the reset test I copy the store right after the two saves and before ResetProFile, and compare it with the store at the end. ResetProFile is documented as changing memory only, so the whole copy must still match. The existing checks on Ad_iCoins and QR_3 stay, because they prove that the saved copy really holds changed values and not defaults. Without them, a reset that wrote defaults over a store of defaults could go unnoticed.

For the slot test I take the copy after the first load, when a new store has just received its defaults. Saving without SaveCurentPlayer writes a slot, options and guns that are still at those defaults, so the store should equal the copy. After SaveCurentPlayer and a second SaveProFile, the only change I expect is Ad_iCoins going from 0 to 99, so I set that one entry in the copy and compare again. This relies on the save itself changing no running value such as a counter or a time. The header describes nothing of that kind, but it is worth confirming against the implementation.

As a second example, suppose the second save also turned Ad_iShowHelp from 1 to 0. The present lines read Ad_iCoins, find 99 and pass. The new lines still find 99 there, but the whole-store comparison then fails with Ad_iShowHelp: int 0, expected int 1. That is the sort of slip a long list of similarly named keys invites, for instance when two fields are written under one key.

A helper that decides whether other tests pass should have tests of its own, since a mistake in it could let everything through. One test gives it equal maps and expects success, then gives it a value that differs and a value with the wrong type, and pins the exact message. It includes a matching key as well, to show that agreeing entries are left out. A second test covers a key that is missing and a key that is not expected. Both work on small literal maps, so they depend on neither the store nor the profile's static state.

The rest is small. The map type now appears in the helper, in Stored and in several tests, so I give it the name StoreMap. The new code needs iomanip, limits and sstream, and I include string directly because the file uses std::string by name. Everything stays inside the anonymous namespace of this test, so no other file is affected, and the comment about type and value above Stored remains true.

@@ -9,19 +9,64 @@
 
 #include "../game_fixture.h"
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
 
 using Value = std::variant<int32_t, float, std::string>;
+using StoreMap = std::map<std::string, Value>;
+
+// The type and the value, as in: int 0, float 0.300000012, text "Ada". Floats get enough digits
+// to tell any two of them apart.
+std::string Describe(const Value& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        out << "int " << *i;
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        out << "float " << *f;
+    } else {
+        out << "text \"" << std::get<std::string>(value) << "\"";
+    }
+    return out.str();
+}
+
+// Succeeds exactly when the maps are equal. A failure lists only the keys that differ; EXPECT_EQ
+// on the maps would print the first 32 entries of each side and cut off the rest.
+::testing::AssertionResult SameEntries(const StoreMap& actual, const StoreMap& expected) {
+    std::ostringstream lines;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            lines << "\n  " << key << ": missing, expected " << Describe(value);
+        } else if (it->second != value) {
+            lines << "\n  " << key << ": " << Describe(it->second) << ", expected "
+                  << Describe(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.find(key) == expected.end()) {
+            lines << "\n  " << key << ": " << Describe(value) << ", not expected";
+        }
+    }
+    const std::string differences = lines.str();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the entries differ:" << differences;
+}
 
 class ProfileTest : public GameFixture {
 protected:
     // Copies the store into a map that can be compared in one step. The variant keeps the type as
     // well as the value, so a key stored as the float 0 doesn't equal an expected integer 0.
-    std::map<std::string, Value> Stored() const {
-        std::map<std::string, Value> out;
+    StoreMap Stored() const {
+        StoreMap out;
         for (const mv::PrefEntry& e : store->Entries()) {
             if (e.type == mv::PrefType::Int) {
                 out[e.key] = e.i;
@@ -35,10 +80,33 @@
     }
 };
 
+TEST(SameEntriesTest, NamesTheKeysWhoseTypeOrValueDiffers) {
+    const StoreMap expected = {{"Ad_dSoundVol", 1.0f}, {"Ad_iCoins", 0}, {"Ad_iDiff", 1}};
+    EXPECT_TRUE(SameEntries(expected, expected));
+
+    // Ad_iDiff agrees, so the message leaves it out.
+    const StoreMap actual = {{"Ad_dSoundVol", 0.3f}, {"Ad_iCoins", 0.0f}, {"Ad_iDiff", 1}};
+    const ::testing::AssertionResult result = SameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the entries differ:"
+                                   "\n  Ad_dSoundVol: float 0.300000012, expected float 1"
+                                   "\n  Ad_iCoins: float 0, expected int 0");
+}
+
+TEST(SameEntriesTest, NamesMissingAndUnexpectedKeys) {
+    const StoreMap expected = {{"Ad_iCoins", 0}, {"Ad_iDiff", 1}};
+    const StoreMap actual = {{"Ad_iCoins", 0}, {"Ad_sPlayerName", std::string("Ada")}};
+    const ::testing::AssertionResult result = SameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the entries differ:"
+                                   "\n  Ad_iDiff: missing, expected int 1"
+                                   "\n  Ad_sPlayerName: text \"Ada\", not expected");
+}
+
 TEST_F(ProfileTest, FirstStartWritesEveryKeyWithItsDefault) {
     ProFile::LoadCurentPlayer(); // any first touch loads the store
 
-    std::map<std::string, Value> expected;
+    StoreMap expected;
     const char* const int_keys[] = {"Ad_iUse",        "Ad_iCurentPlayer", "Ad_iVideoMode",
                                     "Ad_iFullScren",  "Ad_iScrWidth",     "Ad_iScrHeight",
                                     "Ad_Reserv_05",   "Ad_iUseCurSl",     "Ad_iDiff",
@@ -92,7 +160,7 @@
     expected["Ad_Rezerv_04"] = 0.3f;
     expected["Ad_sPlayerName"] = std::string("Player_0");
 
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameEntries(Stored(), expected));
     EXPECT_EQ(ProFile::str_PlayerData.sPlayerName, "Player_0");
     EXPECT_EQ(ProFile::str_PlayerData.iDaysCounter, -1);
 }
@@ -130,13 +198,18 @@
 
 TEST_F(ProfileTest, OnlyTheSlotIsSavedNotTheWorkingRecord) {
     ProFile::LoadCurentPlayer();
+    StoreMap expected = Stored(); // the defaults that the first load wrote
     ProFile::str_PlayerData.iCoins = 99;
     ProFile::SaveProFile(); // without SaveCurentPlayer
     // The 99 is still in the working record alone. The slot that was saved holds the default 0.
     EXPECT_EQ(store->GetInt("Ad_iCoins"), 0);
+    EXPECT_TRUE(SameEntries(Stored(), expected));
     ProFile::SaveCurentPlayer();
     ProFile::SaveProFile();
     EXPECT_EQ(store->GetInt("Ad_iCoins"), 99);
+    // The coins are the one entry that the second save changes.
+    expected["Ad_iCoins"] = 99;
+    EXPECT_TRUE(SameEntries(Stored(), expected));
 }
 
 // Every value is moved off its default and saved first, so a value that is back at its default
@@ -152,6 +225,7 @@
     ProFile::SaveCurentPlayer();
     ProFile::SaveProFile();
 
+    const StoreMap saved = Stored();
     ProFile::ResetProFile();
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 0);
     EXPECT_EQ(ProFile::str_PlayerData.iKey, 0);
@@ -165,6 +239,8 @@
     EXPECT_EQ(ProFile::iBonusState[1], 0);
     EXPECT_EQ(store->GetInt("Ad_iCoins"), 40) << "nothing is written until the next save";
     EXPECT_EQ(store->GetInt("QR_3"), 1);
+    // The two keys above show that the save held changed values; this covers all the others.
+    EXPECT_TRUE(SameEntries(Stored(), saved));
 }
 
 TEST_F(ProfileTest, MissingKeysReadAsZeroAndABadSlotIndexAsSlotZero) {
